The sample checks compare mean and deviation within 4 standard errors, which is the scatter of independent draws. A Latin hypercube or Sobol' sample that was really drawn at random would pass, and so would a wrong shape with the right moments. Please add a check that samples from normal, uniform and exponential distributions follow the whole distribution function, as closely as each design guarantees, so that losing the stratification gets noticed.

The moment check allows the mean to miss by 4 standard errors, deviation / sqrt(N), and the deviation by 4 of its own. For Normal(32, 2) with N = 20000, that is about 0.057 and 0.040. These bounds describe independent draws. They say nothing about what distinguishes a Latin hypercube or a Sobol' sequence, and two moments do not fix the shape of a distribution.

I want one measure that covers both gaps, and the Kolmogorov distance does. I sort the values, turn each into its probability and compare that with the share of the sample before and after it. Tightening the moment tolerances per design would be the smaller step, but the right factor would differ for each distribution and the shape would still be unchecked. The distance does not depend on the distribution, because an increasing distribution function maps every sample back to the unit interval. One bound per design is therefore enough.

The bounds follow from the designs. A Latin hypercube has one point in each of N strata, so the n-th sorted probability, counted from 0, lies between n / N and (n + 1) / N. This is exactly the condition that the distance is at most 1 / N. For a Sobol' sequence, I split the 20000 points into blocks whose lengths are powers of two. Each block is evenly spread and adds at most one point of error, so 15, the number of binary digits of 20000, is a generous limit. Independent draws get 2.5 / sqrt(N), which they exceed with a chance of about 2 exp(-12.5), less than one in 100000. sampleOf writes no seed, so the seed is probably a fixed default and the result repeats from run to run.

Two tiny samples of Uniform(0, 1) show how the measure works. The probabilities 0.25 and 0.75 give a distance of 0.25, which is within 1 / 2. The probabilities 0.3 and 0.4 give 0.6, because the second half of the interval is empty, and that exceeds 1 / 2. At N = 20000 the Latin hypercube bound is 0.00005 and the Sobol' bound is 0.00075, while independent draws typically miss by about 0.006. If the latin-hypercube design fell back to random draws, its mean would normally still lie within the 0.057 allowed today, but the distance would be over a hundred times too large.

The values pass through an inverse distribution function and back through mine, so a point at the edge of its stratum can cross it by rounding. I allow 1e-9 for that, which is far below 1 / N. I choose the normal, uniform and exponential distributions because their distribution functions are one line each with erfc, arithmetic and expm1. The failure message should name the distribution and the design, as the two together identify the case.

@@ -76,6 +76,21 @@
     return product / static_cast<double>(a.size() - 1) / deviationOf(a) / deviationOf(b);
 }
 
+// Kolmogorov's distance: the most by which the share of the sample up to a point differs from the
+// probability `below` that point. The share jumps at each value, so both sides of the jump count.
+// It is at most 1 / N exactly where each of N equally probable strata has its one value.
+double distanceOf(std::vector<double> values, double (*below)(double)) {
+    std::sort(values.begin(), values.end());
+    const auto size = static_cast<double>(values.size());
+    double most = 0;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const double probability = below(values[n]);
+        const auto before = static_cast<double>(n);
+        most = std::max({most, probability - before / size, (before + 1) / size - probability});
+    }
+    return most;
+}
+
 std::string sampleOf(const std::string& design, int size) {
     return head("sample", "design = \"" + design + "\"\nsize = " + std::to_string(size));
 }
@@ -85,6 +100,32 @@
 constexpr double Root3 = 1.7320508075688772;
 
 } // namespace
+
+TEST(Samples, FollowTheirDistributionsAsCloselyAsTheirDesignsPromise) {
+    struct Case {
+        const char* distribution;
+        double (*below)(double); ///< its distribution function
+    };
+    const std::vector<Case> cases{
+        {"Normal(32, 2)", [](double x) { return std::erfc((32 - x) / std::sqrt(8.0)) / 2; }},
+        {"Uniform(1, 3)", [](double x) { return (x - 1) / 2; }},
+        {"Exponential(2, 1)", [](double x) { return -std::expm1(2 * (1 - x)); }}};
+    constexpr int Size = 20000;
+    for (const Case& one : cases) {
+        // Independent draws exceed 2.5 / sqrt(N) with a chance of about 2 exp(-2 * 2.5^2). A Sobol'
+        // sequence misses by at most a point for each binary digit of N, of which there are 15.
+        for (const auto& [design, most] :
+             {std::pair{"monte-carlo", 2.5 / std::sqrt(static_cast<double>(Size))},
+              std::pair{"latin-hypercube", 1.0 / Size}, std::pair{"sobol", 15.0 / Size}}) {
+            const auto values = columnsOf(
+                studyOf(sampleOf(design, Size) + variable("x", std::string("distribution = \"") +
+                                                                   one.distribution + "\"")))[0];
+            // 1e-9 is for rounding at the edges of the strata.
+            EXPECT_LE(distanceOf(values, one.below), most + 1e-9)
+                << one.distribution << " " << design;
+        }
+    }
+}
 
 // The mean may miss by 4 standard errors, deviation / sqrt(N). The deviation may miss by 4 of its
 // own standard errors, deviation * sqrt(kurtosis - 1) / (2 sqrt(N)). For Normal(32, 2) with N =
